The pen colour tests call choose_pen_colours only with its default colour database, so nothing checks that the database argument has any effect. A version that ignored the argument and always read the system's file would pass. Please cover two cases: a database supplied by the test, whose colours for known names differ from X's own, and a database that cannot be read. The tests should show which pens take a named colour, which fall back, and that # forms work in both cases. Existing expectations must stay as they are.

choose_pen_colours has two parameters: the array of five pens, and a database path that defaults to X_COLOUR_DATABASE, which is /usr/share/X11/rgb.txt. The loop in the present table test assigns the six colour options from given and then calls choose_pen_colours(colours) with no second argument. Every name in that loop that is not a # form is therefore looked up in the installed database. If the function accepted a path but passed nothing on to read_colour, that loop would give the same results as it does now. The second parameter is part of the declared interface, so it deserves a check of its own.

The most direct proof that the argument counts is a database that disagrees with the installed one. If the test wrote a file with X's usual colours, a pass would not show which file had been read. So I write a small file that gives snow the value 1, 2, 3 and tomato the value 16, 32, 48, neither of which is X's colour for that name. I also add clockrim, a name X does not have, with 255, 254, 253. The lines have the form of the X database: three decimal numbers, two tabs and a name. I keep to single lower-case words, because this test is about which file is read, and the matching of case and spaces belongs to read_colour.

For that file I name snow as background, tomato as foreground, navy blue for the hour, #0a0b0c for the minutes and clockrim for the rim, and I leave the inside unnamed. The result in pen order should be 0x010203, 0x010203, 0xfffefd, 0x102030, 0x0a0b0c. The inside follows the background, and the rim has its own colour. The hour is the telling one: X knows navy blue but this file does not, so the hour must take the foreground's 0x102030. If the path were ignored, the background would be X's snow and the hour would be X's navy blue, so the comparison would fail at several pens.

The second case is a database that cannot be opened. The contract of read_colour is that it gives false for a name when the database cannot be read, while the # forms do not need the file at all. With snow, #040506, navy blue, #0a0b0c, no rim and tomato for the inside, the background becomes white. The inside then falls back to that white, because tomato is unknown too. The rim and the hour take 0x040506, and the minutes keep 0x0a0b0c. This pins down that one failed lookup does not spoil the others, and that a fallback is the colour actually chosen, so the inside gets the background's fallback and the hour gets the named foreground.

For the missing path I use a file inside a directory that nobody creates under testing::TempDir(). A plain file name in the temporary directory could in principle exist already, whereas a name below an absent directory is very unlikely to. The file that the first new test does write has a name specific to these tests, and it is removed as soon as the colours have been chosen. No other test here writes it, so running the tests in separate processes should not make them collide.

Writing the file can fail, for instance on a full disk, and the colours would then be wrong for a reason that has nothing to do with the pens. I close the stream and assert that it is good before I set any option. If that assertion stops the test, the global names are still untouched and nothing leaks into a later test. After that point I use EXPECT_EQ, so the line that resets the names always runs, as it does at the end of the neighbouring test.

Both new tests need all six options set, and six more assignments in each would bury the data. I move the assignments out of the loop into name_colours, which takes the names in the same order: bg, fg, hc, mc, sc, ic. The loop calls it with c.given, so each case sets exactly what it sets today. The local given stays in the loop, because only the six assignments move.

I considered adding a database column to the existing table instead. That would mix a file that the test must create with cases that rely on the installed one, and every present row would need an extra value for no benefit. Separate tests also have names that say what broke.

The rest is small. The tests need cstdio for std::remove and fstream for std::ofstream. The comment at the top speaks of fallbacks and lookup order only, so it should mention the database as well. Nothing outside the tests has to change, since the parameter is already declared.

@@ -1,15 +1,29 @@
 // The pens' colours from the colour options: what each pen falls back on,
-// and the order in which the names are looked up.
+// the database that the names are read from, and the order in which they
+// are looked up.
 #include "pen_colours.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Sets the colour options to six names, in the order bg, fg, hc, mc, sc, ic.
+void name_colours(std::initializer_list<const char *> names) {
+    const char *const *given = names.begin();
+    bg_name = given[0];
+    fg_name = given[1];
+    hc_name = given[2];
+    mc_name = given[3];
+    sc_name = given[4];
+    ic_name = given[5];
+}
 
 TEST(PenColours, DefaultsFollowBackgroundAndForeground) {
     struct Case {
@@ -34,12 +48,7 @@
     };
     for (const Case &c : cases) {
         const char *const *given = c.given.begin();
-        bg_name = given[0];
-        fg_name = given[1];
-        hc_name = given[2];
-        mc_name = given[3];
-        sc_name = given[4];
-        ic_name = given[5];
+        name_colours(c.given);
         std::uint32_t colours[5] = {};
         choose_pen_colours(colours);
         for (int pen = 0; pen < 5; pen++)
@@ -75,4 +84,31 @@
     bg_name = fg_name = hc_name = mc_name = sc_name = ic_name = nullptr;
 }
 
+TEST(PenColours, NamesAreReadFromTheGivenDatabase) {
+    // In the form of X's own database, but with colours that it does not give.
+    const std::string database = testing::TempDir() + "pen_colours_test_rgb.txt";
+    std::ofstream file(database);
+    file << "  1   2   3\t\tsnow\n 16  32  48\t\ttomato\n255 254 253\t\tclockrim\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << database;
+    name_colours({"snow", "tomato", "navy blue", "#0a0b0c", "clockrim", nullptr});
+    std::vector<std::uint32_t> pens(5);
+    choose_pen_colours(pens.data(), database.c_str());
+    std::remove(database.c_str());
+    // It has no navy blue, so the hour follows the foreground.
+    const std::vector<std::uint32_t> want = {0x010203, 0x010203, 0xfffefd, 0x102030, 0x0a0b0c};
+    EXPECT_EQ(pens, want);
+    bg_name = fg_name = hc_name = mc_name = sc_name = ic_name = nullptr;
+}
+
+TEST(PenColours, OnlyHashFormsCountWhenTheDatabaseCannotBeRead) {
+    const std::string missing = testing::TempDir() + "pen_colours_test_none/rgb.txt";
+    name_colours({"snow", "#040506", "navy blue", "#0a0b0c", nullptr, "tomato"});
+    std::vector<std::uint32_t> pens(5);
+    choose_pen_colours(pens.data(), missing.c_str());
+    const std::vector<std::uint32_t> want = {0xffffff, 0xffffff, 0x040506, 0x040506, 0x0a0b0c};
+    EXPECT_EQ(pens, want);
+    bg_name = fg_name = hc_name = mc_name = sc_name = ic_name = nullptr;
+}
+
 }  // namespace
